The SQL Server driver test is harder to read than what it checks. Each check of the driver preference passes the same fallback again, and the version 17 driver name is spelled out three times, once silently in lower case. The same test also asks the machine it runs on for its driver, so a failure there looks like a fault in the preference rule. Please make each preference check show just the installed drivers and the expected answer, and have the machine's own answer checked with the other live calls. The inputs and expected values must stay as they are.

SqlServerDriverIsTheNewestInstalled does two jobs today. Its first five checks call preferredSqlServerDriver with made-up lists of installed drivers, so their result depends on nothing but the arguments. Its last check calls os::defaultSqlServerOdbcDriver, whose answer depends on the machine. LiveCallsAnswerWithoutFailing already exists for calls of that second sort: it asks for the real login name and the real local address. If the system's driver name were ever unexpected, the failure would appear under a test whose name speaks of choosing the newest driver, and the reader would start looking in the wrong function.

The five preference checks also carry more text than information. Each one passes fallback as the second argument, although that argument never varies, and two of them wrap onto a second line. The mixed-case name of the version 17 driver is written twice in a single check, as input and as expected value. The constant v17 then holds the same name in lower case, while v18 has the usual capitals. Nothing at the point of use says that v17 differs in case, so a reader has to go back to the definition to see that the comment about "any order and case" is really exercised.

I give the fixed argument one home. A small function in an unnamed namespace, pickedFrom, takes only the installed list and supplies the plain driver as the fallback. The plain name becomes a file-level constant, plainDriver, because the live check compares against the same name and can share it. A lambda inside the driver test would also hide the repeated argument, but it would leave the live check with its own copy of the string. A table of cases with a loop is the other obvious form. I decide against it because five short EXPECT_EQ lines already read like a table, and each of them reports its own line number when it fails.

The inputs keep their exact values. For the list with the plain driver and version 17, the present check passes "SQL Server" and "ODBC Driver 17 for SQL Server" with the fallback "SQL Server", and expects "ODBC Driver 17 for SQL Server". The new check passes plainDriver and v17, which are those two strings, the function adds the same fallback, and the expected value is v17. For the order check, v17 now has its usual capitals, and the calls pass v17.toLower(). That gives "odbc driver 17 for sql server", the very string the old constant held, and the expected answer is still v18 in both orders. The lower-casing is now visible in the call itself.

The empty list needs a moment of care. pickedFrom({}) has to build an empty QStringList from the braces, and it does, because the parameter is a const QStringList& and there is only one function of that name. The list that mixes plainDriver with a string literal works as well: each element converts to QString, and the present lists already rely on that conversion for literals.

The live check moves in front of the loop over GetLocalIP. Its condition accepts the same answers as before: "FreeTDS", the plain name, or anything that starts with "ODBC Driver 1". It still prints the chosen name on failure. The visible difference is that such a failure is now reported under LiveCallsAnswerWithoutFailing. I leave the condition that loose on purpose, because the header promises FreeTDS away from Windows and one of the other names on Windows, and the test has to hold on both.

Since this only touches tests, no production code has to follow. What the preference test should keep pinning down is the fallback for an empty list and for a list without a numbered driver, a numbered driver ahead of the plain one, and 18 ahead of 17 in either order with 17 in lower case. All five checks are still there, and the using declaration goes because pickedFrom names the odbc namespace itself.

@@ -3,6 +3,18 @@
 #include "util/Workstation.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The driver every Windows has; the fallback in the driver checks below.
+const QString plainDriver = QStringLiteral("SQL Server");
+
+// The driver picked from the installed ones on a system whose own driver is the plain one.
+QString pickedFrom(const QStringList& installed) {
+    return odbc::preferredSqlServerDriver(installed, plainDriver);
+}
+
+} // namespace
 
 TEST(Workstation, IdentityTextsFromTheSystemsAnswers) {
     using namespace workstation;
@@ -31,6 +43,11 @@
 TEST(Workstation, LiveCallsAnswerWithoutFailing) {
     EXPECT_FALSE(GetLoginUserName().isEmpty());
     EXPECT_EQ(GetLoginUserName(), GetLoginUserName().toUpper());
+    // Whatever drivers this machine has, the system's own answer (on Windows from the driver
+    // manager's list) is one of these names.
+    const QString chosen = os::defaultSqlServerOdbcDriver();
+    EXPECT_TRUE(chosen == "FreeTDS" || chosen == plainDriver || chosen.startsWith("ODBC Driver 1"))
+        << chosen.toStdString();
     // Fifty calls in a row, each giving an empty address or one with three dots.
     for (int i = 0; i < 50; ++i) {
         const QString ip = GetLocalIP(); // repeatable, no resource left behind
@@ -39,24 +56,14 @@
 }
 
 TEST(Workstation, SqlServerDriverIsTheNewestInstalled) {
-    using odbc::preferredSqlServerDriver;
-    const QString fallback = QStringLiteral("SQL Server");
+    const QString v17 = QStringLiteral("ODBC Driver 17 for SQL Server");
+    const QString v18 = QStringLiteral("ODBC Driver 18 for SQL Server");
     // An empty list, or one whose only SQL Server driver is the plain one, gives the fallback.
-    EXPECT_EQ(preferredSqlServerDriver({}, fallback), fallback);
-    EXPECT_EQ(preferredSqlServerDriver({"SQL Server", "Microsoft Access Driver (*.mdb)"}, fallback),
-              fallback);
+    EXPECT_EQ(pickedFrom({}), plainDriver);
+    EXPECT_EQ(pickedFrom({plainDriver, "Microsoft Access Driver (*.mdb)"}), plainDriver);
     // A numbered ODBC Driver outranks the plain one.
-    EXPECT_EQ(preferredSqlServerDriver({"SQL Server", "ODBC Driver 17 for SQL Server"}, fallback),
-              QStringLiteral("ODBC Driver 17 for SQL Server"));
+    EXPECT_EQ(pickedFrom({plainDriver, v17}), v17);
     // Listed in any order and case, 18 wins over 17.
-    const QString v17 = QStringLiteral("odbc driver 17 for sql server");
-    const QString v18 = QStringLiteral("ODBC Driver 18 for SQL Server");
-    EXPECT_EQ(preferredSqlServerDriver({v18, v17}, fallback), v18);
-    EXPECT_EQ(preferredSqlServerDriver({v17, v18}, fallback), v18);
-    // The system's own answer (on Windows from the driver manager's list).
-    const QString chosen = os::defaultSqlServerOdbcDriver();
-    // Whatever drivers this machine has, the answer is one of these names.
-    EXPECT_TRUE(chosen == "FreeTDS" || chosen == "SQL Server" ||
-                chosen.startsWith("ODBC Driver 1"))
-        << chosen.toStdString();
+    EXPECT_EQ(pickedFrom({v18, v17.toLower()}), v18);
+    EXPECT_EQ(pickedFrom({v17.toLower(), v18}), v18);
 }
